The configuration fuzzer parses each input twice, once as the -g text and once as a file. Both passes spell out the same preparation by hand: the pool, a zeroed cycle and parser state, the depth counter, the from_file flag and the pool's release. A step changed in one pass can easily be missed in the other, and the two would then stop testing under the same conditions. The directive callback and the block handler callback are also identical copies. Keep each of these in one place, with every contract check, its order and the parser calls as they are now.

LLVMFuzzerTestOneInput runs the parser twice on one input. The first pass gives it the bytes as the -g text through zlv_conf_param, and the second writes them to a memory file and calls zlv_conf_parse with that file's name. These two calls and the checks after them are what really differs. Around them, both passes carry the same sequence: create a pool, check it, zero a zlv_cycle_t and a zlv_conf_t, call setup, set depth to 0, set from_file, and finally destroy the pool.

The repetition matters because some of these steps are easy to forget. depth and from_file are globals, so a pass that fails to set them silently inherits whatever the previous parse left behind. If the file pass lost its from_file = true, it would run with the false left by the -g pass, and the condition that the flag guards would no longer apply to file words. The fuzzer would keep running and simply check less. I want a parse to be impossible to start without both values being set.

The second duplication is smaller. any_words and handler_words have the same signature and the same body: check_words(cf), then return ZLV_CONF_OK. The parser's types do not require two functions, because zlv_conf_set_handler_t and zlv_conf_handler_pt both take a zlv_conf_t pointer, a zlv_command_t pointer and a void pointer, and both return char *. One function can therefore serve as a directive's set callback and as cf->handler. I keep any_words, point handler_block at it, and add a comment that names both uses, so that nobody looks for a missing handler.

For the two passes, I put the common sequence in a function template, with_parser, which takes the from_file value and a callable. It creates the pool, zeroes the cycle and parser state, calls setup, resets the globals, runs the callable with pointers to both records, and destroys the pool. Each pass then shrinks to a lambda holding its own parser call and checks. setup stays as it is and keeps the narrower job of filling in the two records.

The obvious alternative is a struct that holds the pool, cycle and parser state, with a destructor that destroys the pool. I decide against it for two reasons. First, the -g pass frees its text by hand, so a destructor running at the end of the block would destroy the pool after free(text), which reverses today's order unless I add another scope. Second, it would place the cycle and the parser state side by side in one object. As separate locals, they can get guard zones between them in an address-sanitized build, and a fuzzer should not give that up. The template keeps them separate.

A plain function with a mode flag and an if around the two parser calls would also work, but it would have to take the -g text, the file name and the expected content together, with some of them unused in each mode. Lambdas capturing by reference avoid this. They run before with_parser returns, so the captured text, name and content are all still alive. The callable is a template parameter, which needs no new header and no std::function.

The lifetimes stay in their present order. In the -g pass, the pool is destroyed inside with_parser, and free(text) runs only after that call returns, so anything in the pool that might still point into the text goes first, as it does today. In the file pass, name is declared before the call and therefore outlives the parse and the pool. content also stays outside, because the comparison with the dump buffer needs it while the pool is still alive.

One line remains in both lambdas on purpose: the check that cf->conf_file is nullptr. I could move it into with_parser after the callable, but in the file pass it would then run after the config_dump checks instead of before them. A run that broke both contracts would report a different one first. FUZZ_CHECK also receives its own source line in each pass, which tells them apart at a glance. A repeated one-line assertion is a fair price for both properties.

Take an empty input, where size is 0. Today the -g pass sets cycle.conf_param to {0, text}, sets depth to 0 and from_file to false, and calls zlv_conf_param. With the new code, with_parser(false, ...) sets the same two globals, and the lambda stores the same {0, text} through cycle->conf_param before making the same call. The file pass then gets from_file true and depth 0 from with_parser(true, ...), and it still requires exactly one entry in config_dump.

Now take the input "h { d one; }". Inside that block, the parser hands the words "d" and "one" to cf->handler. Today that pointer is handler_words, which calls check_words(cf) and returns ZLV_CONF_OK. Afterwards it is any_words, which makes the same call and returns the same value, so the block parses with the same result and its words get the same inspection. handler_data stays nullptr, and any_words ignores that argument anyway.

The one visible difference is in diagnostics. A failed pool creation now reports the same source line for either pass, because the FUZZ_CHECK on pool exists once. The stack from abort still tells the passes apart, and the condition text is unchanged. I also add a short comment above depth and from_file saying that with_parser sets them for each parse, since the assignments no longer sit next to the parser calls.

No new test case is needed, as this file is itself the test. What has to hold is that existing corpus inputs still pass both parses, especially an empty input, an "h" block, and a file whose words are cut by the end of the window. An address-sanitized build is the one to use, because it would also expose a mistake in the order of pool destruction and free(text).

@@ -32,6 +32,7 @@
     } while (0)
 
 zlv_log_t fuzz_log;
+// The state of one parse, set anew by with_parser.
 int depth;
 bool from_file; // words of a file fit the window; the -g text has none
 
@@ -53,15 +54,10 @@
     }
 }
 
+// Takes the directive "d" and, as the block's handler, whatever stands
+// directly in an "h" block.
 char *
 any_words(zlv_conf_t *cf, zlv_command_t *, void *)
-{
-    check_words(cf);
-    return ZLV_CONF_OK;
-}
-
-char *
-handler_words(zlv_conf_t *cf, zlv_command_t *, void *)
 {
     check_words(cf);
     return ZLV_CONF_OK;
@@ -89,7 +85,7 @@
     check_words(cf);
 
     zlv_conf_t saved = *cf;
-    cf->handler = handler_words;
+    cf->handler = any_words;
     cf->handler_data = nullptr;
 
     char *rv = zlv_conf_parse(cf, nullptr);
@@ -157,6 +153,25 @@
     cf->command_type = ZLV_MAIN_CONF;
 }
 
+// Calls `parse` with a fresh cycle and parser state, then destroys their
+// pool. `file` tells whether the words come from a file.
+template <typename Parse>
+void
+with_parser(bool file, Parse parse)
+{
+    zlv_pool_t *pool = zlv_create_pool(ZLV_DEFAULT_POOL_SIZE, &fuzz_log);
+    FUZZ_CHECK(pool != nullptr);
+    zlv_cycle_t cycle{};
+    zlv_conf_t cf{};
+    setup(&cycle, &cf, pool);
+
+    depth = 0;
+    from_file = file;
+    parse(&cycle, &cf);
+
+    zlv_destroy_pool(pool);
+}
+
 } // namespace
 
 extern "C" int
@@ -173,19 +188,11 @@
         FUZZ_CHECK(text != nullptr);
         memcpy(text, data, size);
 
-        zlv_pool_t *pool = zlv_create_pool(ZLV_DEFAULT_POOL_SIZE, &fuzz_log);
-        FUZZ_CHECK(pool != nullptr);
-        zlv_cycle_t cycle{};
-        zlv_conf_t cf{};
-        setup(&cycle, &cf, pool);
-        cycle.conf_param = {size, text};
-
-        depth = 0;
-        from_file = false;
-        (void) zlv_conf_param(&cf);
-        FUZZ_CHECK(cf.conf_file == nullptr);
-
-        zlv_destroy_pool(pool);
+        with_parser(false, [&](zlv_cycle_t *cycle, zlv_conf_t *cf) {
+            cycle->conf_param = {size, text};
+            (void) zlv_conf_param(cf);
+            FUZZ_CHECK(cf->conf_file == nullptr);
+        });
         free(text);
     }
 
@@ -200,25 +207,18 @@
     FUZZ_CHECK(ftruncate(memfd, 0) == 0);
     FUZZ_CHECK(pwrite(memfd, content.data(), content.size(), 0) == (ssize_t) content.size());
 
-    zlv_pool_t *pool = zlv_create_pool(ZLV_DEFAULT_POOL_SIZE, &fuzz_log);
-    FUZZ_CHECK(pool != nullptr);
-    zlv_cycle_t cycle{};
-    zlv_conf_t cf{};
-    setup(&cycle, &cf, pool);
-
     zlv_str_t name = {memfd_name.size(), (u_char *) memfd_name.c_str()};
 
-    depth = 0;
-    from_file = true;
-    (void) zlv_conf_parse(&cf, &name);
-    FUZZ_CHECK(cf.conf_file == nullptr);
-
-    FUZZ_CHECK(cycle.config_dump.nelts == 1);
-    auto *dump = (zlv_conf_dump_t *) cycle.config_dump.elts;
-    size_t copied = dump->buffer->last - dump->buffer->pos;
-    FUZZ_CHECK(copied <= content.size());
-    FUZZ_CHECK(memcmp(dump->buffer->pos, content.data(), copied) == 0);
-
-    zlv_destroy_pool(pool);
+    with_parser(true, [&](zlv_cycle_t *cycle, zlv_conf_t *cf) {
+        (void) zlv_conf_parse(cf, &name);
+        FUZZ_CHECK(cf->conf_file == nullptr);
+
+        FUZZ_CHECK(cycle->config_dump.nelts == 1);
+        auto *dump = (zlv_conf_dump_t *) cycle->config_dump.elts;
+        size_t copied = dump->buffer->last - dump->buffer->pos;
+        FUZZ_CHECK(copied <= content.size());
+        FUZZ_CHECK(memcmp(dump->buffer->pos, content.data(), copied) == 0);
+    });
+
     return 0;
 }
